In XDG mode, settings and records stand or fall together. If only one of the two folders can be worked out, for example with XDG_CONFIG_HOME set and HOME unset, neither is kept, and the start-up message wrongly says no variable is set. Each should be kept wherever its own folder is known, and standard error should say which one cannot be saved and why. A save that has no usable path should also leave the real reason in errno, such as an overlong path or a failed scratch folder, instead of always ENOENT. Report an overlong given folder at start-up too.

In XDG mode, set_player_files forms two folders independently, one from XDG_CONFIG_HOME and one from XDG_DATA_HOME, each with HOME as its fallback. It then treats the pair as a single result. Only when both config and data are true does it keep them; otherwise it empties both entries of folders.dir. A configuration folder that was formed correctly is thrown away because the records folder could not be formed, and the reverse happens too. Nothing in the code needs this coupling, since every lookup picks one folder through its PlayerFolder index.

Take HOME unset, XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /srv/cfg. Today xdg_dir writes /srv/cfg/quellmark for the configuration and returns true, then returns false for the data. Both entries become empty, and standard error says that neither XDG_CONFIG_HOME/XDG_DATA_HOME nor HOME is set, which is false. With independent folders, the configuration stays in /srv/cfg/quellmark, and only the records are reported as impossible to save.

The second weakness is the reason given for a failure. xdg_dir returns the same false for a missing HOME and for a path that does not fit in PATH_CHARS, so the message blames unset variables in both cases. In write_player_file, any failure of player_file_path becomes ENOENT. The header promises errno telling why, yet a path that is too long, or a TMPDIR where mkdtemp is refused, both come out as a missing file.

A length example shows it. PATH_CHARS is 4096. If XDG_DATA_HOME is an absolute path of 4090 characters, adding "/quellmark" gives 4100, which does not fit. Today that disables both folders and a save reports ENOENT. What I want is that the records report ENAMETOOLONG, the message says their path is too long, and the configuration carries on from its own variable or from HOME.

I considered a smaller fix that only drops the shared clearing and leaves xdg_dir as it is. That would repair the one-sided case, but the message would still have to guess why a folder is absent. The reason has to survive from the moment the folder is chosen until a later save, so it belongs in PlayerFolders beside the path. One flag per folder, too_long, is enough: an empty path with the flag means ENAMETOOLONG, and an empty path without it means that there was nowhere to put the files, which stays ENOENT.

The length test is currently spelled out at several snprintf calls, and none of them sets errno. I put it in one small helper, fits, which returns whether the formatted length is usable and sets ENAMETOOLONG when it is not. keep_dir builds on it for the two stored folders: it records the flag and empties a path that was cut short, so a truncated folder is never left in folders.dir.

Choosing an XDG folder then needs only the PlayerFolder. The variable name, the fallback below HOME and the word used in messages go into a small table indexed by that enum, so the message code and the choosing code cannot disagree about which variable belongs to which folder. The precedence stays as it is: an absolute path in the variable wins, a relative or empty one is ignored, and HOME must itself be absolute.

For the announcement I keep two existing texts exactly as they are: the line printed when both folders are known, and the line printed when neither is known for lack of an absolute base. Every other combination gets one line per folder, saying where that kind of file is kept, that its path is too long, or that neither its variable nor HOME holds an absolute path. I use "holds an absolute path" in the new text because a relative value is set and is still not used.

PlayerFiles::FOLDER has a quieter version of the length problem. The given folder is copied with snprintf and the result is ignored, so an overlong one is stored cut to 4095 characters. Adding a slash and a name to that exceeds the 4096-character buffer in write_player_file, so the save fails anyway, but with ENOENT and without any word at start-up. Passing both copies through keep_dir leaves the folder empty, gives ENAMETOOLONG and allows one line on standard error. The "./" prefix for relative folders is unaffected.

In scratch mode, folder_of builds a mkdtemp pattern from TMPDIR. If the pattern were cut, the trailing X characters would be lost and mkdtemp would reject it with EINVAL, which says little about length. Checking the pattern with fits first gives ENAMETOOLONG. When mkdtemp itself fails, for instance with EACCES, its errno should simply pass through. The next call tries again, as it does now, because scratch_made is still false.

With folder_of setting errno on every null return, player_file_path has to do the same for its remaining failures. A null name, a null buffer or a size that is not positive becomes EINVAL, as does a folder value outside the enum. A full path that does not fit becomes ENAMETOOLONG. write_player_file can then return -1 directly, since its fixed ENOENT would only hide the answer. make_folders also uses fits, so its own length failure no longer leaves errno untouched.

Callers need no change. The configuration code calls player_file_path with a fallback to the bare name, probably to word its message after a failed save. This is why player_file_path must not disturb errno on success: fits writes errno only when it fails, so an EACCES from the save survives the lookup. When the lookup fails because no folder could be chosen, it sets the same value that the save did.

One consequence deserves attention. The input code looks for the player's controller mappings in the configuration folder, so with only that folder known, those mappings can now be found where they were not before. That is the intended result of keeping the folder. In the opposite case, with XDG_DATA_HOME alone, records are saved while settings report their failure.

Tests should set the environment explicitly and check both one-sided cases: the folder that is known accepts a write, and the other returns -1 with ENOENT. With none of the three variables set, both writes must still fail with ENOENT. A 4090-character XDG_DATA_HOME should give ENAMETOOLONG for records while the configuration path under a short HOME is still formed. An overlong given folder should give ENAMETOOLONG for both kinds, and choosing a short folder afterwards should work normally, which checks that too_long does not outlive its choice.

@@ -18,33 +18,63 @@
 namespace {
 
 constexpr const char* GAME_FOLDER = "quellmark";
+constexpr int FOLDER_COUNT = 2;  // PLAYER_CONFIG and PLAYER_DATA
+
+// Where the XDG rules put each player folder, by PlayerFolder.
+struct XdgRule {
+    const char* var;       // names the base folder
+    const char* fallback;  // the base folder below $HOME without it
+    const char* contents;  // what the folder keeps, for messages
+};
+constexpr XdgRule XDG_RULES[FOLDER_COUNT] = {
+    {"XDG_CONFIG_HOME", ".config", "settings"},
+    {"XDG_DATA_HOME", ".local/share", "records"},
+};
 
 struct PlayerFolders {
     PlayerFiles mode;
-    char dir[2][PATH_CHARS];  // by PlayerFolder; "" until chosen (scratch: until first use)
+    char dir[FOLDER_COUNT][PATH_CHARS];  // by PlayerFolder; "" until chosen (scratch: until first use)
+    bool too_long[FOLDER_COUNT];         // dir is "" because the chosen path does not fit
     bool scratch_made;
 };
 PlayerFolders folders;
 
-// "$XDG_<var>/quellmark" when the variable holds an absolute path, else
-// "$HOME/<fallback>/quellmark"; false when neither can be formed.
-bool xdg_dir(const char* var, const char* fallback, char* out, int size) {
-    const char* base = std::getenv(var);
-    int n = -1;
+// Whether a path of `n` characters (snprintf's result) fitted into `size`
+// bytes; errno is ENAMETOOLONG when not, and untouched when it did.
+bool fits(int n, int size) {
+    if (n > 0 && n < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Keeps the path of `n` characters just written to the folder of `which`, or
+// empties it when it was cut short. True when kept.
+bool keep_dir(PlayerFolder which, int n) {
+    const bool kept = fits(n, PATH_CHARS);
+    folders.too_long[which] = !kept;
+    if (!kept) folders.dir[which][0] = '\0';
+    return kept;
+}
+
+// Chooses "$<var>/quellmark" when the variable holds an absolute path, else
+// "$HOME/<fallback>/quellmark"; the folder stays "" when neither can be formed.
+void choose_xdg_dir(PlayerFolder which) {
+    const XdgRule& rule = XDG_RULES[which];
+    char* out = folders.dir[which];
+    const char* base = std::getenv(rule.var);
     if (base != nullptr && base[0] == '/') {
-        n = std::snprintf(out, size, "%s/%s", base, GAME_FOLDER);
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') return false;
-        n = std::snprintf(out, size, "%s/%s/%s", home, fallback, GAME_FOLDER);
-    }
-    return n > 0 && n < size;
+        keep_dir(which, std::snprintf(out, PATH_CHARS, "%s/%s", base, GAME_FOLDER));
+        return;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    keep_dir(which, std::snprintf(out, PATH_CHARS, "%s/%s/%s", home, rule.fallback, GAME_FOLDER));
 }
 
 // Creates every missing folder of `path` (mode 0700, as the XDG folders ask).
 bool make_folders(const char* path) {
     char partial[PATH_CHARS];
-    if (std::snprintf(partial, sizeof partial, "%s", path) >= static_cast<int>(sizeof partial)) return false;
+    if (!fits(std::snprintf(partial, sizeof partial, "%s", path), sizeof partial)) return false;
     for (char* p = partial + 1;; ++p) {
         const bool end = *p == '\0';
         if (*p != '/' && !end) continue;
@@ -55,21 +85,27 @@
     }
 }
 
-// The folder of `which`, making the scratch folder on first use; null when none.
+// The folder of `which`, making the scratch folder on first use; null when
+// none, with errno telling why.
 const char* folder_of(PlayerFolder which) {
-    if (which != PLAYER_CONFIG && which != PLAYER_DATA) return nullptr;
+    if (which != PLAYER_CONFIG && which != PLAYER_DATA) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (folders.mode == PlayerFiles::SCRATCH && !folders.scratch_made) {
         const char* tmp = std::getenv("TMPDIR");
         char pattern[PATH_CHARS];
-        std::snprintf(pattern, sizeof pattern, "%s/quellmark-player-XXXXXX",
-                      tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
-        if (mkdtemp(pattern) == nullptr) return nullptr;
+        const int n = std::snprintf(pattern, sizeof pattern, "%s/quellmark-player-XXXXXX",
+                                    tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+        if (!fits(n, sizeof pattern) || mkdtemp(pattern) == nullptr) return nullptr;
         std::snprintf(folders.dir[PLAYER_CONFIG], PATH_CHARS, "%s", pattern);
         std::snprintf(folders.dir[PLAYER_DATA], PATH_CHARS, "%s", pattern);
         folders.scratch_made = true;
     }
     const char* dir = folders.dir[which];
-    return dir[0] != '\0' ? dir : nullptr;
+    if (dir[0] != '\0') return dir;
+    errno = folders.too_long[which] ? ENAMETOOLONG : ENOENT;
+    return nullptr;
 }
 
 // Empties and removes the scratch folder (it holds only files this process wrote).
@@ -88,6 +124,34 @@
     rmdir(dir);
 }
 
+// Says on standard error where the XDG folders are, or why one is missing.
+void announce_xdg_dirs() {
+    const bool config = folders.dir[PLAYER_CONFIG][0] != '\0';
+    const bool data = folders.dir[PLAYER_DATA][0] != '\0';
+    if (config && data) {
+        std::fprintf(stderr, "Quellmark: settings are kept in %s, records in %s\n",
+                     folders.dir[PLAYER_CONFIG], folders.dir[PLAYER_DATA]);
+        return;
+    }
+    if (!config && !data && !folders.too_long[PLAYER_CONFIG] && !folders.too_long[PLAYER_DATA]) {
+        std::fprintf(stderr, "Quellmark: neither XDG_CONFIG_HOME/XDG_DATA_HOME nor HOME is set; "
+                             "settings and records cannot be saved\n");
+        return;
+    }
+    for (int i = 0; i < FOLDER_COUNT; ++i) {
+        const XdgRule& rule = XDG_RULES[i];
+        if (folders.dir[i][0] != '\0') {
+            std::fprintf(stderr, "Quellmark: %s are kept in %s\n", rule.contents, folders.dir[i]);
+        } else if (folders.too_long[i]) {
+            std::fprintf(stderr, "Quellmark: the path of the folder for %s is too long; they cannot be saved\n",
+                         rule.contents);
+        } else {
+            std::fprintf(stderr, "Quellmark: neither %s nor HOME holds an absolute path; %s cannot be saved\n",
+                         rule.var, rule.contents);
+        }
+    }
+}
+
 }  // namespace
 
 void set_player_files(PlayerFiles mode, const char* dir) {
@@ -96,21 +160,20 @@
     if (mode == PlayerFiles::FOLDER && dir != nullptr && dir[0] != '\0') {
         // "./" keeps a relative folder from being read as a "dat/" game path.
         const char* prefix = dir[0] == '/' ? "" : "./";
-        std::snprintf(folders.dir[PLAYER_CONFIG], PATH_CHARS, "%s%s", prefix, dir);
-        std::snprintf(folders.dir[PLAYER_DATA], PATH_CHARS, "%s%s", prefix, dir);
+        const bool config =
+            keep_dir(PLAYER_CONFIG, std::snprintf(folders.dir[PLAYER_CONFIG], PATH_CHARS, "%s%s", prefix, dir));
+        const bool data =
+            keep_dir(PLAYER_DATA, std::snprintf(folders.dir[PLAYER_DATA], PATH_CHARS, "%s%s", prefix, dir));
+        if (!config || !data) {
+            std::fprintf(stderr, "Quellmark: the path of the folder given for settings and records is too long; "
+                                 "they cannot be saved\n");
+        }
     } else if (mode == PlayerFiles::XDG) {
-        const bool config = xdg_dir("XDG_CONFIG_HOME", ".config", folders.dir[PLAYER_CONFIG], PATH_CHARS);
-        const bool data = xdg_dir("XDG_DATA_HOME", ".local/share", folders.dir[PLAYER_DATA], PATH_CHARS);
-        if (config && data) {
-            std::fprintf(stderr, "Quellmark: settings are kept in %s, records in %s\n",
-                         folders.dir[PLAYER_CONFIG], folders.dir[PLAYER_DATA]);
-        } else {
-            // No home to keep them in: the game runs on the shipped files and
-            // every save reports its failure.
-            folders.dir[PLAYER_CONFIG][0] = folders.dir[PLAYER_DATA][0] = '\0';
-            std::fprintf(stderr, "Quellmark: neither XDG_CONFIG_HOME/XDG_DATA_HOME nor HOME is set; "
-                                 "settings and records cannot be saved\n");
-        }
+        // Each folder stands alone: without one, the game runs on the shipped
+        // files for its part and every save there reports its failure.
+        choose_xdg_dir(PLAYER_CONFIG);
+        choose_xdg_dir(PLAYER_DATA);
+        announce_xdg_dirs();
     }
 }
 
@@ -121,9 +184,12 @@
 
 bool player_file_path(PlayerFolder folder, const char* name, char* out, int size) {
     const char* dir = folder_of(folder);
-    if (dir == nullptr || name == nullptr || out == nullptr || size <= 0) return false;
-    const int n = std::snprintf(out, size, "%s/%s", dir, name);
-    return n > 0 && n < size;
+    if (dir == nullptr) return false;
+    if (name == nullptr || out == nullptr || size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return fits(std::snprintf(out, size, "%s/%s", dir, name), size);
 }
 
 int open_player_file(PlayerFolder folder, const char* name) {
@@ -138,10 +204,7 @@
 int write_player_file(PlayerFolder folder, const char* name, const char* data, int size) {
     note_load();
     char path[PATH_CHARS];
-    if (!player_file_path(folder, name, path, sizeof path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!player_file_path(folder, name, path, sizeof path)) return -1;  // errno tells why
     if (!make_folders(folder_of(folder))) return -1;
     return write_file_atomic(path, data, size);
 }
